The delivery tests for pushagent spell out the same details by hand in several places. The length-prefixed batch record is built twice, the request naming the batch file repeats the path that `kBatchFile` already holds, and the silent-server test assembles its own root, sockets and child process because the `Daemon` fixture always runs at fifty-fold speed. A change to any of these has to be found and repeated in each test. Please have each of these details stated once and let the silent-server test use the fixture in real time. What the tests check must not become weaker.

The tests around the batch file need three things again and again: a record in the layout the daemon uses, a request that names the file, and a running daemon with a sink socket for its notices. Each of them is written out where it is needed, so the tests hold more byte assembly than statements about behaviour.

The record layout is the clearest duplicate. `KindOneRecordsGoToTheBatchFileInTimerMode` has a lambda `record` that puts a `uint32_t` length in front of the text and a NUL behind it, with the NUL counted in the length. `BatchFileInImmediateModeAsksForTheNext` does the same computation inline. One test compares what the daemon wrote and the other supplies what the daemon reads, so both depend on the same format, yet nothing ties the two versions together.

I move that computation into a free function, `batch_record`, beside `notice_text`. For the text `1^|^+4917^|^d^|^t^|^hi^|^0^|^`, which is 29 bytes long, the inline code stores the length 30 and produces 34 bytes in total. `batch_record` gives the same 34 bytes. I write `sizeof(length)` instead of the literal 4, because the prefix is exactly that variable; for a `uint32_t` the value is the same.

The second duplicate is the pair of steps that hands a file to the daemon: write `kBatchFile`, then send `post-sms-modem` with a kind and the path. Three tests do this, and each types `/var/run/inbox_sms_post_1` into the request although the write just before it uses the constant. If the constant changed, the file would go to one place and the request would point to another. A `Daemon` member, `post_batch`, takes the kind and the content, and uses `kBatchFile` for both steps.

I considered a helper that only builds the request text. It would remove the repeated path, but each test would still have to write the file first and keep the two steps in order. That order matters, since the daemon can act on the request as soon as it arrives. With both steps in one member, the order is fixed in one place. For kind 3 the member sends `post-sms-modem 3 /var/run/inbox_sms_post_1]|[`, the same text as the present literals.

The content stays the caller's business. `PreparedBodyFromMsgvault` passes a body with a closing NUL, while the silent-server test passes `XMLDATA=<?xml?>` without one. If `post_batch` added a NUL itself, the second input would change without anyone asking for it. So it writes the content exactly as given, and kind 2 callers frame their records with `batch_record` before passing them.

The third duplicate is the setup in `StopRequestEndsAWaitForASilentServer`. It creates a `TempRoot`, binds the msgvault socket, writes the modem settings, starts the child and opens a sending socket, which is nearly all that `Daemon` does. The obstacle is that `Daemon::start` always passes `kScale` to the environment, and this test needs a scale of 1.0 so that the server's silence is a real wait. A third parameter, `scale`, with `kScale` as its default removes the obstacle, and calls that pass one or two arguments keep today's speed.

With `d.start("", modem_conf_for(server), 1.0)` the empty first argument means that no general settings file is written, which matches the test as it stands. The deadlines there are longer than the fixture's default of 10 seconds, so I keep them explicit: `d.notice(20)` for the first notice, `d.notice(15)` for the failure notice and `wait_exit(15)` for the end. I use `notice(20)` rather than `first_notice()` because the latter takes no deadline.

One check behaves slightly differently in this test. Today it asserts that `send_unix_dgram` returns more than 0. `Daemon::request` asserts that the return value equals the size of the datagram, which is 46 bytes here with the closing NUL, so the check becomes stricter. On the other hand, an `ASSERT` inside a helper returns only from that helper. After a failed send the test would therefore go on to `wait_until`, run into its deadline and stop there. It is still reported as failed, and the other tests that send through `request` already work this way.

In the kind 1 test I go one step further than replacing the lambda. Each message is typed twice there, once in the request and once in the expected file. The point of the test is that the record between `post-sms-modem 1 ` and `]|[` reaches the file unchanged and framed. A short loop over `one` and `two` builds the record once, sends it and appends `batch_record(record)` to `expected`. For `one` the record is 26 bytes, so its length prefix is 27 and its frame is 31 bytes. The second frame has the same size, so the expected file has 62 bytes both before and after.

The lifetime of the objects also needs a look, because the silent-server test now leaves that to the fixture. The server is declared before the `Daemon`, so it is destroyed after it. Inside `Daemon`, `child` is the last member, so the process is killed, if it is still running, before the sockets and the temporary root go away. The current local variables give the same guarantees, since the child there is also declared after the root and the sink.

No new test cases are needed, because the existing ones pin down what matters. The kind 1 test compares the whole file byte by byte, so an error in `batch_record` shows up against the daemon's own output. The kind 2 and kind 3 tests check the notice, the number of requests at the server and the removal of the file. The silent-server test still expects `np_delivery_failed`, exit status 1 and no batch file. I would run the whole suite once, paying most attention to that last test, since its setup changes most.

@@ -24,20 +24,33 @@
 
 std::string notice_text(const std::string& text) { return text + std::string(1, '\0'); }
 
+// One record of the batch file: the length (the closing NUL counts), the text, the NUL.
+std::string batch_record(const std::string& text) {
+    uint32_t length = static_cast<uint32_t>(text.size() + 1);
+    return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + text + std::string(1, '\0');
+}
+
 struct Daemon {
     harness::TempRoot root;
     platform::UniqueFd sink = platform::bind_unix_dgram(kMsgvaultSocket);
     platform::UniqueFd out = platform::unix_dgram_socket();
     harness::Child child;
 
-    void start(const std::string& conf, const std::string& modem_conf = "") {
+    // An empty text leaves its settings file out; a scale of 1.0 is real time.
+    void start(const std::string& conf, const std::string& modem_conf = "", double scale = kScale) {
         if (!conf.empty()) root.write(kConf, conf);
         if (!modem_conf.empty()) root.write(kModemConf, modem_conf);
-        child = harness::Child(harness::built_program("pushagent"), {}, root.environment(kScale), root.path());
+        child = harness::Child(harness::built_program("pushagent"), {}, root.environment(scale), root.path());
     }
     // The first notice goes out after the socket is bound: from then on requests are heard.
     std::string first_notice() { return notice(); }
     std::string notice(double seconds = 10) { return harness::receive_datagram(sink.get(), seconds); }
+    // Writes the batch file, then asks for its delivery: kind 2 for records
+    // (see batch_record), kind 3 for a prepared body. The content goes in as it is.
+    void post_batch(int kind, const std::string& content) {
+        root.write(kBatchFile, content);
+        request("post-sms-modem " + std::to_string(kind) + " " + kBatchFile + "]|[");
+    }
     void request(const std::string& text) {
         std::string datagram = text + std::string(1, '\0');
         ASSERT_EQ(platform::send_unix_dgram(out.get(), kRequestSocket, datagram.data(), datagram.size()),
@@ -246,13 +259,12 @@
     Daemon d;
     d.start("timeout=600\n");
     ASSERT_EQ(d.first_notice(), notice_text("req_sms_data 600"));
-    d.request("post-sms-modem 1 1^|^+4917^|^d^|^t^|^one^|^]|[");
-    d.request("post-sms-modem 1 1^|^+4917^|^d^|^t^|^two^|^]|[");
-    auto record = [](const std::string& text) {
-        uint32_t length = static_cast<uint32_t>(text.size() + 1);
-        return std::string(reinterpret_cast<const char*>(&length), 4) + text + std::string(1, '\0');
-    };
-    std::string expected = record("1^|^+4917^|^d^|^t^|^one^|^") + record("1^|^+4917^|^d^|^t^|^two^|^");
+    std::string expected;
+    for (const char* text : {"one", "two"}) {
+        const std::string record = std::string("1^|^+4917^|^d^|^t^|^") + text + "^|^";
+        d.request("post-sms-modem 1 " + record + "]|[");
+        expected += batch_record(record);
+    }
     EXPECT_TRUE(harness::wait_until([&] { return d.root.read(kBatchFile) == expected; }))
         << harness::visible(d.root.read(kBatchFile));
 }
@@ -269,9 +281,8 @@
         Daemon d;
         d.start("timeout=600\n", modem_conf_for(server));
         ASSERT_EQ(d.first_notice(), notice_text("req_sms_data 600"));
-        d.root.write(kBatchFile, std::string("XMLDATA=<?xml version=\"1.0\"?>\r\n<Response>\r\n</Response>\r\n") +
-                                     std::string(1, '\0'));
-        d.request("post-sms-modem 3 /var/run/inbox_sms_post_1]|[");
+        d.post_batch(3, std::string("XMLDATA=<?xml version=\"1.0\"?>\r\n<Response>\r\n</Response>\r\n") +
+                            std::string(1, '\0'));
         EXPECT_EQ(d.notice(), notice_text(c.notice));
         EXPECT_FALSE(d.root.exists(kBatchFile));
         ASSERT_EQ(server.request_count(), 1u);
@@ -285,10 +296,7 @@
     Daemon d;
     d.start("protocol=0\n", modem_conf_for(server));
     ASSERT_EQ(d.first_notice(), notice_text("req_sms_data 0"));
-    std::string text = "1^|^+4917^|^d^|^t^|^hi^|^0^|^";
-    uint32_t length = static_cast<uint32_t>(text.size() + 1);
-    d.root.write(kBatchFile, std::string(reinterpret_cast<const char*>(&length), 4) + text + std::string(1, '\0'));
-    d.request("post-sms-modem 2 /var/run/inbox_sms_post_1]|[");
+    d.post_batch(2, batch_record("1^|^+4917^|^d^|^t^|^hi^|^0^|^"));
     EXPECT_EQ(d.notice(), notice_text("req_sms_data 0"));
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_FALSE(d.root.exists(kBatchFile));
@@ -298,20 +306,15 @@
     // real time: the server's silence would hold a reply wait for 30 seconds
     pushserver::Server server(pushserver::Protocol::Http, "silence");
     ASSERT_TRUE(server.start());
-    harness::TempRoot root;
-    platform::UniqueFd sink = platform::bind_unix_dgram(kMsgvaultSocket);
-    root.write(kModemConf, modem_conf_for(server));
-    harness::Child child(harness::built_program("pushagent"), {}, root.environment(1.0), root.path());
-    ASSERT_EQ(harness::receive_datagram(sink.get(), 20), notice_text("req_sms_data 0"));
-    root.write(kBatchFile, "XMLDATA=<?xml?>");
-    platform::UniqueFd out = platform::unix_dgram_socket();
-    std::string request = "post-sms-modem 3 /var/run/inbox_sms_post_1]|[";
-    ASSERT_GT(platform::send_unix_dgram(out.get(), kRequestSocket, request.c_str(), request.size() + 1), 0);
+    Daemon d;
+    d.start("", modem_conf_for(server), 1.0);
+    ASSERT_EQ(d.notice(20), notice_text("req_sms_data 0"));
+    d.post_batch(3, "XMLDATA=<?xml?>");
     ASSERT_TRUE(harness::wait_until([&] { return server.request_count() == 1; }));
-    child.signal(SIGTERM);
-    EXPECT_EQ(harness::receive_datagram(sink.get(), 15), notice_text("np_delivery_failed"));
-    EXPECT_EQ(child.wait_exit(15), 1);
-    EXPECT_FALSE(root.exists(kBatchFile));
+    d.child.signal(SIGTERM);
+    EXPECT_EQ(d.notice(15), notice_text("np_delivery_failed"));
+    EXPECT_EQ(d.child.wait_exit(15), 1);
+    EXPECT_FALSE(d.root.exists(kBatchFile));
 }
 
 }  // namespace
